When a check in the format tests fails, the message often does not say what was being written. The table of runs and conversions does not identify its case. The checks on text lengths give a bare number. The checks on kinds of line print the format with raw tabs and newlines, and use the same message whether or not the text had room. The growth test compares only at the end, over twenty lines at once. Failures in these tests should identify the case and, for long or unusual lines, where the output goes wrong. Every existing check must stay.

These tests compare whole lines of text, so a failure is only as useful as the message beside the two strings. In RunsAndConversions there is no message at all: the loop runs EXPECT_EQ(c.text, c.expected) for every Case, and all cases share that one source line. A reader who gets a failure has to search the table for the expected string, and then work out which property of formats that row stands for.

The weakness in the kinds-of-line test is different, because messages exist there but are hard to read. They stream line.text directly, and that text contains real tabs and newlines. For the format "\tpush %s\n" with value 0 unusual, the present message is a tab, then push %s, then a line break, then a space and a 0 on the next line. Formats with several newlines are spread over even more lines, and nothing says that the trailing number is the index of a value.

That test also writes each format into an ordinary Text and into one constructed with Text no_room(0), and both comparisons carry the identical message. The expression that googletest prints does differ, written.view() against no_room.view(), but the message itself should state the difference. The two probably go through different code in the writer, so this is the first thing I would want to know.

For the table, I give each Case a short description called what and stream it on failure. The other option is to store the format string beside the result, but then every row would hold the literal twice and the two copies could drift apart. A description such as "a conversion past the last value" also says what the row is for, which the format string alone does not. The inputs and expected strings stay exactly as they are.

For the kinds of line, I put the format into a SCOPED_TRACE at the top of the loop body, so every check for that format carries it, including has_kind_writer(). I pass it through ::testing::PrintToString as a std::string, though a const char* would be printed as the same quoted string, without the pointer. The tab and newline then come out as escapes and the format stays on one line. Each check only has to add what is specific to it: "in a text with room", "in a text with no room", or which value is unusual and whether it is a long text or a five-digit label.

An unusual value is where the writer leaves the fast path and the rest of the line is written the slow way, so the position of the first wrong character is the best clue. I add a small helper, first_difference, that finds that position and shows up to 24 characters of each string from there. Suppose "\tpush %s\n" is to be filled with "word ptr [bx+si+1234h]" and the output stops after the run. Today the reader gets the two strings and the broken-up format. With the helper, the message also says: first difference at 6: "" instead of "word ptr [bx+si+1234h]\n".

The helper must cope when one string is a prefix of the other, which is exactly that example. The loop stops at the end of the shorter string, and substr accepts a position equal to the size, so the shorter side is shown as an empty string and nothing throws. It would also be safe on equal strings, although googletest evaluates the streamed message only when the check fails. The unusual-value check needs its expected line twice, once to compare and once to describe, so I keep it in a local instead of calling expected_line again.

TextGrowsPastItsRoom has the opposite problem: it appends twenty lines and compares once, after the loop. If growing the text damages the fourth line, the failure shows all twenty and leaves the reader to find it. I compare after every line with ASSERT_EQ, so the test stops at the first line that is wrong. If the label of the fourth line ended in 2 where 3 is expected, the message would begin with "after 4 lines" and finish with "2\n;" instead of "3\n;". An EXPECT_EQ here would repeat the same damage for each later line.

That per-line comparison is also a slightly sharper check, since it looks at the text between one growth and the next and not only at the final state. It holds for the present program, because expected is extended by exactly what the loop has just appended, including the ';'. The comparison after the loop stays where it is.

In the text-length test, the streamed size becomes a phrase that says whether two texts followed short runs or one text followed a long run. The work done on a passing run barely changes: one trace string per format and twenty comparisons of a short text. No new include is needed, since std::to_string comes from <string>. There is no separate test for the helper, because it only feeds failure messages; what must hold is that all the existing expectations still pass unchanged.

@@ -32,24 +32,25 @@
 // around, between and after conversions all come out, each once.
 TEST(AppendFormat, RunsAndConversions) {
   struct Case {
+    const char* what;  // names the case when it fails
     std::string text;
     const char* expected;
   } cases[] = {
-      {formatted(""), ""},
-      {formatted("\trep movsb\n"), "\trep movsb\n"},
-      {formatted("%s", {padded("ax")}), "ax"},
-      {formatted("\tmov %s,%s\n", {padded("ax"), padded("[bx+si]")}), "\tmov ax,[bx+si]\n"},
-      {formatted("%s%s%c", {padded("a"), padded(""), 'c'}), "ac"},
-      {formatted("?Top%04X:\n", {0xABu}), "?Top00AB:\n"},
-      {formatted("%X|%ld", {0u, 0ul}), "0|0"},
-      {formatted("%016X", {~0ul}), "FFFFFFFFFFFFFFFF"},
-      {formatted("%ld", {18446744073709551615ul}), "18446744073709551615"},
+      {"an empty format", formatted(""), ""},
+      {"a run alone", formatted("\trep movsb\n"), "\trep movsb\n"},
+      {"a conversion alone", formatted("%s", {padded("ax")}), "ax"},
+      {"runs around texts", formatted("\tmov %s,%s\n", {padded("ax"), padded("[bx+si]")}), "\tmov ax,[bx+si]\n"},
+      {"conversions side by side", formatted("%s%s%c", {padded("a"), padded(""), 'c'}), "ac"},
+      {"a four-digit label", formatted("?Top%04X:\n", {0xABu}), "?Top00AB:\n"},
+      {"zeros", formatted("%X|%ld", {0u, 0ul}), "0|0"},
+      {"sixteen digits", formatted("%016X", {~0ul}), "FFFFFFFFFFFFFFFF"},
+      {"the largest decimal", formatted("%ld", {18446744073709551615ul}), "18446744073709551615"},
       // "%%" is one '%'; a '%' at the very end stays as it is.
-      {formatted("%%s 100%", {padded("x")}), "%s 100%"},
+      {"percent signs", formatted("%%s 100%", {padded("x")}), "%s 100%"},
       // A conversion past the last value writes nothing; the runs still come out.
-      {formatted("\tj%s ?End%04X\n", {padded("z")}), "\tjz ?End\n"},
+      {"a conversion past the last value", formatted("\tj%s ?End%04X\n", {padded("z")}), "\tjz ?End\n"},
   };
-  for (const Case& c : cases) EXPECT_EQ(c.text, c.expected);
+  for (const Case& c : cases) EXPECT_EQ(c.text, c.expected) << c.what;
 }
 
 // The values may also come as a span, which need not fill every conversion.
@@ -71,9 +72,9 @@
   for (std::size_t size = 0; size <= 40; ++size) {
     std::string text = slot.substr(0, size);
     EXPECT_EQ(formatted("\tmov %s,%s\n", {padded(text), padded(text)}), "\tmov " + text + "," + text + "\n")
-        << size;
+        << "two texts of " << size << " chars after short runs";
     EXPECT_EQ(formatted("\trepne cmps [si],es:%s\n", {padded(text)}), "\trepne cmps [si],es:" + text + "\n")
-        << size;
+        << "a text of " << size << " chars after a long run";
   }
 }
 
@@ -116,6 +117,16 @@
     }
   }
   return line;
+}
+
+// For a failure message: where the written text first differs from the
+// expected one, and up to 24 chars of each from there on.
+std::string first_difference(std::string_view written, std::string_view expected) {
+  std::size_t at = 0;
+  while (at < written.size() && at < expected.size() && written[at] == expected[at]) ++at;
+  return "first difference at " + std::to_string(at) + ": " +
+         ::testing::PrintToString(std::string(written.substr(at, 24))) + " instead of " +
+         ::testing::PrintToString(std::string(expected.substr(at, 24)));
 }
 
 // Every kind of line with a writer of its own, its values all of the usual
@@ -141,7 +152,9 @@
   const std::string long_text = "word ptr [bx+si+1234h]";
   for (const Line& line : lines) {
     const Format& format = line.format;
-    EXPECT_TRUE(format.has_kind_writer()) << line.text;
+    // Printed with its tabs and newlines escaped, the format stays on one line of the message.
+    SCOPED_TRACE("format " + ::testing::PrintToString(std::string(line.text)));
+    EXPECT_TRUE(format.has_kind_writer());
     std::vector<FormatValue> values;
     std::vector<std::string> texts;
     std::vector<uint64_t> labels;
@@ -155,10 +168,10 @@
     }
     Text written;
     append_format(written, format, values);
-    EXPECT_EQ(written.view(), expected_line(line.text, texts, labels)) << line.text;
+    EXPECT_EQ(written.view(), expected_line(line.text, texts, labels)) << "in a text with room";
     Text no_room(0);
     append_format(no_room, format, values);
-    EXPECT_EQ(no_room.view(), expected_line(line.text, texts, labels)) << line.text;
+    EXPECT_EQ(no_room.view(), expected_line(line.text, texts, labels)) << "in a text with no room";
     for (std::size_t unusual = 0; unusual < values.size(); ++unusual) {
       bool text = format.begin()[unusual].conversion == 's';
       std::size_t at = 0;  // its place among the texts, or among the labels
@@ -175,7 +188,10 @@
       }
       written.clear();
       append_format(written, format, changed);
-      EXPECT_EQ(written.view(), expected_line(line.text, changed_texts, changed_labels)) << line.text << " " << unusual;
+      const std::string expected = expected_line(line.text, changed_texts, changed_labels);
+      EXPECT_EQ(written.view(), expected)
+          << "value " << unusual << (text ? " is a long text, " : " is a five-digit label, ")
+          << first_difference(written.view(), expected);
     }
   }
   EXPECT_FALSE(Format("\t%s %ld\n").has_kind_writer());
@@ -193,6 +209,9 @@
     append_format(text, "\tmov %s,%s ; %04X\n", {padded(long_value), padded("ax"), i});
     text.append(';');
     expected += "\tmov " + long_value + ",ax ; 00" + (i < 16 ? "0" : "1") + "0123456789ABCDEF"[i % 16] + "\n;";
+    // Stops at the first wrong line: every later one would fail with it.
+    ASSERT_EQ(text.view(), expected)
+        << "after " << i + 1 << " lines, " << first_difference(text.view(), expected);
   }
   EXPECT_EQ(text.view(), expected);
   text.clear();
